A wizard page may replace the neighbours that the wizard computes for it, which is how a descendant skips a page that does not apply. The wizard tests do not exercise this, so a regression there would go unnoticed. Cover a three-page wizard whose first page leads straight to its last: Next, Back and Finish should pass over the middle page, and the recorded leaves should show it.

The base class hands `GetPageInfo` the neighbours it has computed for the page, and the header says that the override may change them, along with the help context and the step numbers. The override in `TTestWizard` leaves both neighbour parameters and the page itself unnamed. It fills in `S` and `Count`, and `HelpContext` when `PageHelp` is set. The neighbours therefore always come back as the wizard computed them, and a wizard that ignored a changed neighbour would still pass.

The test wizard needs a way to redirect a page. I considered two plain fields for the previous and next page, handed back on each call in the way `Step` is. Those values would apply to whichever page is shown next, so the test would have to reset them before every click. A pair of pages, `JumpFrom` and `JumpTo`, describes the route once: `JumpFrom` gets `JumpTo` as its next page, and `JumpTo` gets `JumpFrom` as its previous page. Comparing against the `Page` argument keeps the override free of state. Both fields default to null, and the header says that `ShowPage` fails an assertion when it has no page, so neither comparison should match in a test that leaves the fields alone.

Take three pages with the first as the starting page. Under the present override, `Pages[0]` keeps its computed next page, `Pages[1]`, and `Pages[2]` keeps `Pages[1]` as its previous page. With `JumpFrom` set to `Pages[0]` and `JumpTo` set to `Pages[2]`, the first page reports `Pages[2]` as next and the last page reports `Pages[0]` as previous. Page information is requested when a page is shown, so the test has to set the pair before it calls `show()`.

The test should check the public `NextPage` and `PrevPage` as well as `CurrentPage` after each click. If a check fails, that separates a neighbour that was not stored from a button that does not follow it. The click handlers are in the wizard's own source, and they probably go to those two members, since that is what the members are for. `Left` gives the strongest check. Next, Back, Next and Finish should record `Pages[0]` with 1, `Pages[2]` with 0, `Pages[0]` with 1 and `Pages[2]` with 2, with no entry for `Pages[1]`.

I jump to the last page on purpose. It has no following page in the computed order either, so Finish belongs there whether the wizard decides that from the neighbour or from the page's number. A page in the middle that clears its next page would depend on which of the two the wizard uses, and the header does not settle that, so I leave that case out. The same holds for Back on `Pages[0]`: it is the first page in either sense, so the button should be hidden again after returning.

@@ -42,6 +42,9 @@
     std::vector<TLeaving> Left;
     int Step = 0, StepCount = 0, PageHelp = 0;
     bool FailLeaving = false;
+    // With both set, GetPageInfo makes them each other's neighbours: Next on JumpFrom leads to
+    // JumpTo and Back on JumpTo returns, past any page between them.
+    QWidget *JumpFrom = nullptr, *JumpTo = nullptr;
 
 protected:
     void GetFirstPage(QWidget *&Page) override
@@ -51,12 +54,16 @@
     }
     // With PageHelp 0 the help context is left alone, and the first test expects btnHelp to stay
     // hidden in that case.
-    void GetPageInfo(QWidget *, QWidget *&, QWidget *&, int &HelpContext, int &S, int &Count) override
+    void GetPageInfo(QWidget *Page, QWidget *&Prev, QWidget *&Next, int &HelpContext, int &S, int &Count) override
     {
         S = Step;
         Count = StepCount;
         if (PageHelp)
             HelpContext = PageHelp;
+        if (Page == JumpFrom)
+            Next = JumpTo;
+        if (Page == JumpTo)
+            Prev = JumpFrom;
     }
     // The leave is recorded before the possible throw, so a refused leave still shows in Left; the
     // base class runs only if the page lets go.
@@ -170,6 +177,34 @@
     EXPECT_FALSE(wizard.btnFinish->isHidden());
     // Four pages have tags 0 to 3, so 4 is out of range.
     EXPECT_THROW(wizard.PageByTag(4), EZoAssertionFailed);
+}
+
+TEST(WizardTest, PageInfoMayChangeTheNeighbours)
+{
+    // The neighbours are asked for when a page is shown, so the jump is set before show.
+    TTestWizard wizard(3);
+    wizard.JumpFrom = wizard.Pages[0];
+    wizard.JumpTo = wizard.Pages[2];
+    wizard.show();
+    EXPECT_EQ(wizard.CurrentPage, wizard.Pages[0]);
+    EXPECT_EQ(wizard.NextPage, wizard.Pages[2]);
+
+    wizard.btnNext->click();
+    EXPECT_EQ(wizard.CurrentPage, wizard.Pages[2]);
+    EXPECT_EQ(wizard.PrevPage, wizard.Pages[0]);
+    EXPECT_FALSE(wizard.btnFinish->isHidden());
+
+    wizard.btnPrev->click();
+    EXPECT_EQ(wizard.CurrentPage, wizard.Pages[0]);
+    EXPECT_TRUE(wizard.btnPrev->isHidden());
+
+    wizard.btnNext->click();
+    wizard.btnFinish->click();
+    EXPECT_EQ(wizard.result(), TZoWizardTemplate::mrOk);
+    // Pages[1] was never current, so it is never left.
+    const std::vector<TLeaving> expected = {
+        {wizard.Pages[0], 1}, {wizard.Pages[2], 0}, {wizard.Pages[0], 1}, {wizard.Pages[2], 2}};
+    EXPECT_EQ(wizard.Left, expected);
 }
 
 TEST(WizardTest, PagesAreRequired)
